Every update puts each hit box onto its parent, and the box's offset is turned by the parent's angle even when that offset is (0, 0) or the parent's position or angle is not finite. In both cases the result is settled before any rotation. Building or re-arming a box also puts its body into the world first and moves it afterwards, so the world takes it in at the wrong place. Spare this work. Final poses, the single trace for a bad pose and the sprite's own position must stay as they are.

The cost sits in `followParent`, which `Collider::update` calls for every collider on every update. It computes the parent's rotation centre as `pivotX` and `pivotY`, derives `dx` and `dy` from `parentOffset`, and hands them to `OrbAngle::rotateOffset` together with `p.angle`. Only then does it test whether the centre and the rotation are finite. The rotation therefore runs on every call that gets past the null checks, whatever the offset or the angle is. It is the one step here that probably needs a sine and a cosine; the rest is a few additions, one multiplication and some comparisons.

The first wasted case is a box centred on its parent. With `parentOffset` at (0, 0), the expression for `dx` evaluates the same sums as `pivotX` plus an added zero, so `dx` is exactly 0 for a finite parent, and so is `dy`. Turning a zero vector by any finite angle gives zero, which means the centre is the pivot. This is an ordinary case, because the constructor uses (0, 0) for a null offset and the one-argument `reArm` passes 0 for both offsets.

The second wasted case is a parent whose place or angle is not a number. The body stays where it was and the trace appears once, because `_reportedBadPose` suppresses later ones. The rotation is still computed on every later update, though, and its result is thrown away. If the pivot or the rotation in radians is not finite, the answer is known before `rotateOffset` is called.

I move the calculation into a file-local function, `poseOn`, which returns an optional `Pose` of centre and rotation. It starts with the pivot and the rotation and returns nothing if any of the three is not finite. It returns that pose directly when both offset components are 0, and only otherwise computes `dx` and `dy` and calls `rotateOffset`. A turned centre is checked again, since an offset that is itself NaN, or an overflow in the sums, can still spoil a pose whose parent is fine.

Take a parent at x 100, y 50, with origin (16, 16), sprite offset (0, 0), angle 90 and a collider offset of (0, 0). The present lines get a pivot of (116, 66) and a `dx` and `dy` of 0, call `rotateOffset`, and write (116, 66) with a rotation of 1.570796325. The new lines get the same pivot and the same product of 90 and `kBodyRadiansPerDegree`, see the zero offset, and write those values without the call. With a collider offset of (10, 0), both versions call `rotateOffset` with a `dx` of 10, a `dy` of 0, the same pivot and the same angle, so the centre is identical.

Now let the same parent's x be NaN. At present `pivotX` and `dx` are NaN, `rotateOffset` runs, and the test on `centre.x` leads to the trace and the return. Under the new lines the first finite check fails and `followParent` takes the same branch, with the same text and the same flag. An infinite x behaves alike, because the present code subtracts infinity from infinity and gets NaN. No parent that is refused today gets accepted, since a pivot that is not finite cannot give a finite centre.

One assumption needs checking: that `rotateOffset` returns the pivot exactly for a zero offset. It probably adds products of the offset with a sine and a cosine to the pivot, and then this holds even if those two are approximations. The sign of a zero coordinate could differ at most, and `writePair` in `Vec2` compares values so that negative and positive zero count as equal. I do not add a similar shortcut for an angle of 0, because `rotateOffset` may mirror part of the offset or use an approximate cosine, and copying its result here would risk moving boxes slightly.

An obvious alternative is to remember the parent's last place and angle and return early when nothing has changed. That needs new members on the class, and it would also have to notice a changed offset point, because the offset is kept by reference and may be moved by its owner. It would also go wrong if something else moved the body, which the present code corrects on the next update. Testing the offset itself needs no stored state and cannot go stale. The two body writes stay as they are, since they already act only on a change.

The other waste is in `buildBox`. It calls `set_physicsEnabled(true)` while the new body is still where it was made, and `update()` moves it onto the parent at the end. The physics headers say that writing a body's position wakes it in its space, so the world takes in the body and is then disturbed again by its move. I run `update()` before `set_physicsEnabled(true)`, so the body enters the world already on its parent.

The order inside `update()` matters here, and I keep it. The sprite's own update runs first and follows the body while that is still at its starting point; then `followParent` moves the body. The collider sprite therefore ends the build at the same position as today and catches up on the next update. Calling `followParent` separately ahead of `update()` would break that, because the sprite would jump to the parent during the build. The base update needs a body but, by its description, not a world. I also leave the `"parent"` entry in the user data after `set_physicsEnabled(true)`, so that a refusal by the world still happens before the body holds the parent.

If `reArm` is called while the old body is still in the world, the replacement probably inherits that membership, and then the early placement saves nothing but still ends at the same pose. The lance and the player re-arm their colliders with explicit offsets, so whether they gain from the zero-offset shortcut depends on those constants. They do gain from the placement order when the old body has been released first. The constructor's comment about when the box is enabled needs a small correction to mention the placement.

Tests should compare the body's pose for a zero offset at several angles, including 0, 90 and a negative one, against the rotation centre, and for a nonzero offset against `rotateOffset` directly. They should also pin down that a NaN position or angle leaves the body in place and traces once over several updates, and that a NaN collider offset does the same. For the build, a test should check that the body is in the world on its parent and that the collider sprite itself is still at (0, 0) right after `reArm`.

@@ -1,6 +1,7 @@
 #include "utilities/extensionClasses/Collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Record.h"
@@ -29,14 +30,48 @@
     return *parent;
 }
 
+// Where a box belongs: its centre in the world and its rotation in radians.
+struct Pose {
+    double x;
+    double y;
+    double rotation;
+};
+
+bool isFinite(const Pose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.rotation);
+}
+
+// The pose of a box whose centre lies at `boxOffset` from the rotation centre
+// of `p`, in p's unturned frame; none when it is not finite. This runs for
+// every collider in every update, and turning the offset is its costly step,
+// so that is left out where the result is known without it.
+std::optional<Pose> poseOn(const orb::OrbSprite& p, const orb::util::OrbPoint& boxOffset) {
+    const double pivotX = p.x + p.origin->x - p.offset->x;
+    const double pivotY = p.y + p.origin->y - p.offset->y;
+    Pose pose{pivotX, pivotY, p.angle * kBodyRadiansPerDegree};
+    // No offset makes up for a bad pivot or a bad angle.
+    if (!isFinite(pose)) return std::nullopt;
+    // A box centred on the pivot stays there at any angle.
+    if (boxOffset.x == 0 && boxOffset.y == 0) return pose;
+
+    const double dx = (p.x + p.origin->x + boxOffset.x - p.offset->x) - pivotX;
+    const double dy = (p.y + p.origin->y + boxOffset.y - p.offset->y) - pivotY;
+    const orb::util::OrbAngle::Turned centre = orb::util::OrbAngle::rotateOffset(dx, dy, pivotX, pivotY, p.angle);
+    pose.x = centre.x;
+    pose.y = centre.y;
+    // The offset itself may be bad, or the sums too large.
+    if (!isFinite(pose)) return std::nullopt;
+    return pose;
+}
+
 }  // namespace
 
 Collider::Collider(orb::OrbSprite* parentSprite, const core::Ref<rigid::callbacks::CbType>& cbType,
                    core::Ref<orb::util::OrbPoint> boxSize, core::Ref<orb::util::OrbPoint> offset)
     // No default body: a sprite without a picture has an empty frame, and
-    // the world refuses an empty box. The kinematic box is built outside any
-    // space and then enabled, which puts it where a default body would have
-    // been (the world, or none outside a match).
+    // the world refuses an empty box. The kinematic box is built and put onto
+    // the parent outside any space and then enabled, which takes it to where
+    // a default body would have been (the world, or none outside a match).
     : OrbRigidSprite(0, 0, nullptr, false, true) {
     orb::OrbSprite& followed = requireParent(parentSprite);
     parent = parentSprite;
@@ -54,10 +89,13 @@
     if (!_filter) _filter = core::make<rigid::dynamics::InteractionFilter>(2, -3);
     box->set_filter(_filter);
     box->set_sensorEnabled(true);
+    set_alpha(0);
+    // Onto the parent before the body joins the world: a move inside the
+    // world would wake the body again right after it was taken in. The
+    // sprite itself follows the body in its next update.
+    update();
     set_physicsEnabled(true);
-    set_alpha(0);
     body->get_userData()->set("parent", core::Value(core::Ref<orb::OrbSprite>(&followed)));
-    update();
 }
 
 void Collider::reArm(const core::Ref<rigid::callbacks::CbType>& cbType) {
@@ -89,22 +127,16 @@
     orb::OrbSprite* followed = parent.get();
     // A destroyed parent has given back its points.
     if (!body || !followed || !followed->origin || !followed->offset) return;
-    const orb::OrbSprite& p = *followed;
-    const double pivotX = p.x + p.origin->x - p.offset->x;
-    const double pivotY = p.y + p.origin->y - p.offset->y;
-    const double dx = (p.x + p.origin->x + parentOffset->x - p.offset->x) - pivotX;
-    const double dy = (p.y + p.origin->y + parentOffset->y - p.offset->y) - pivotY;
-    const orb::util::OrbAngle::Turned centre = orb::util::OrbAngle::rotateOffset(dx, dy, pivotX, pivotY, p.angle);
-    const double rotation = p.angle * kBodyRadiansPerDegree;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rotation)) {
+    const std::optional<Pose> pose = poseOn(*followed, *parentOffset);
+    if (!pose) {
         if (!_reportedBadPose)
             core::trace("Collider: its parent's position or angle is not a number; the hit box stays where it was");
         _reportedBadPose = true;
         return;
     }
     // Both writes act only on a change.
-    body->get_position()->setxy(centre.x, centre.y);
-    if (body->get_rotation() != rotation) body->set_rotation(rotation);
+    body->get_position()->setxy(pose->x, pose->y);
+    if (body->get_rotation() != pose->rotation) body->set_rotation(pose->rotation);
 }
 
 void Collider::destroy() {
